The stage count table in the disk stack tests runs every case with an offset so high that no stage drop is ever eased, and no check compares an eased drop with a value worked out by hand. A mistake in the easing law, or in the order in which the factor is used and limited, could therefore pass unnoticed. Please cover easing by hand calculation: single stage drops below, at and above the offset, stage counts for ZZ and ED stacks, the limits on the factor, and the resulting stage profile and first ratio. Existing cases must keep their expectations.

The helper `Data` sets `Offset` to 1e9 and `Factor` to 0.6 for every section. No stage drop in kPa comes near 1e9, so the factor has no effect unless a test overwrites the offset afterwards. `StageCounts` passes the helper's result straight to the stacks, which means the whole table describes the pure ratio law and says nothing about what easing does to a stage count.

That matters because easing is half of the profile's law. `StageDrop` takes the drop that a ratio gives and, above `Offset`, removes the share `Factor` of the excess. The stage limits, the first ratio and the final pressures all follow from that drop. If the excess were computed wrongly, a section that needs three stages could be given two, and the present table would still pass.

One section shows the gap. From 10000 to 2000 kPa with growth 1.05, the present helper gives the pure law: ratio 4 leaves 2500 kPa, and the next ratio, 4.2, leaves about 595 kPa, so two stages are enough. With an offset of 2000 and a factor of 0.5, the first drop of 7500 becomes 2000 + 0.5 × 5500 = 4750, which leaves 5250 kPa. The second drop of 4000 becomes 3000 and leaves 2250 kPa, still above 2000, so a third stage is needed.

I want that section in the table, which means a case must be able to carry its own offset and factor. I give `Data` two trailing parameters whose defaults are the present 1e9 and 0.6, and I give `StageCountCase` two trailing members with the same defaults. Every four-argument call of `Data` and every present row therefore yields the same data as before, and the expected counts stay as they are.

The alternative is a separate test body for eased counts. It would repeat the branch that builds either an `xDiskStack` or an `xDiskStack_Liquid` and compares the same three counts. Extending the row keeps one body for both laws, and the new rows sit next to the ones they contrast with. Since the new members come last, no present row has to be rewritten.

For the rows I use the same pressures with and without easing. A ZZ stack with factor 0.5 expects a minimum of 3 and a maximum of 8, while factor 0 expects 2 and 8. The maximum does not move because at a first ratio of 1.05 the largest drop is about 1330 kPa, below the offset of 2000. Eight stages are needed there because 1.05^28 is only 3.9, while 1.05^36 is 5.8 and exceeds the pressure ratio of 5. A request for two stages on the eased section must be raised to 3.

The ED stack needs its own rows because its default count comes from a first ratio of 1.5. Without growth, 1.5^4 is 5.06, so four stages just reach 2000 kPa from 10000. With easing the pressures are about 7333, 5111, 3407, 2272 and 1514 kPa, so the default becomes 5. Growth 1.0 also puts the maximum at the 20-stage bound, which the present table already expects for that growth.

Counts alone are a coarse check, because a slightly wrong drop can still round to the right number of stages. So I also pin `StageDrop` directly with an offset of 3000 and a factor of 0.6. At ratio 2, an inlet of 4000 drops 2000 and an inlet of 6000 drops exactly 3000, both untouched. An inlet of 8000 would drop 4000 and must give 3400. At ratio 4 the same inlet would drop 6000 and must give 4200. Easing the whole drop instead of the excess fails the last two values.

The treatment of the factor has an order that is easy to break. The profile finds the stage limits with the factor as given and only afterwards clamps it into 0 to 0.9. Moving the clamp forward looks harmless, yet it changes the limits for a factor above 0.9. I want a section where the two orders give different counts, so that such a move shows up.

From 10000 to 1500 kPa with an offset of 2000, no growth and a factor of 1, the drops at ratio 4 are held at 2000 kPa. The pressures are 8000, 6000, 4000, 2000 and then 500, so the minimum is 5. With 0.9 the pressures are 7450, about 5091, about 2909 and about 891, which is 4 stages. The test therefore expects `MinStages` to be 5 while `CountStages` on the finished stack gives 4, and `StageDrop(10000, 4)` to be 2550.

The lower end of the clamp needs a case too. A factor of -0.5 would make a drop larger than the ratio allows: at 1000 kPa, ratio 4 and offset 500 it would give 875 instead of 750. After construction the stack must hold a factor of 0 and return 750. I check nothing about the limits here, since the only question is whether the finished stack still carries the negative value.

Next comes the calculated profile. Five stages from 10000 to 2000 kPa with an offset of 1500 and a factor of 0.5 lie between the minimum of 3 and the maximum of 8, so the requested count is kept. I start from `FindFirstRatio`, multiply by the growth at each stage and compare `DP` with `EasedDrop`, a small function in the test that restates the law independently. The first drop must lie above the offset and the last below it, so both branches are exercised. The ratios stay well under 4, so the limit on a single stage's ratio plays no part.

The first ratio itself has a closed form when nothing is eased. Five stages multiply to x^5 × 1.05^10 = 5, so x is 5^(1/5) ÷ 1.05², about 1.2515. With a factor of 0.5 the same five stages remove less pressure, and the first ratio has to rise to about 1.287. I expect a rise of more than 0.01, which leaves ample margin, and I expect the ED stack to find the same first ratio as the ZZ stack, since both build on the same profile.

The tolerances follow from the arithmetic. The outlet may end up to 0.001 kPa above P2, and near x = 1.25 it moves by roughly 8000 kPa per unit of ratio, so the ratio error is around 1e-7 and a tolerance of 1e-5 is safe. The stage drops are compared to 1e-6 kPa because both sides start from the same ratio, so only floating-point rounding separates them. The program's behaviour stays untouched, and these checks only state the law it already documents.

@@ -12,14 +12,23 @@
 
 namespace {
 
-rDiskStackData Data(double P1, double P2, double increment, int stages) {
+// The easing law restated: the drop of the ratio `r` from the inlet `p`, less
+// the share `factor` of what exceeds `offset`.
+double EasedDrop(double p, double r, double offset, double factor) {
+  const double drop = p - p / r;
+  return drop > offset ? drop - factor * (drop - offset) : drop;
+}
+
+// Pure ratio law unless a case gives an offset that its drops exceed.
+rDiskStackData Data(double P1, double P2, double increment, int stages, double offset = 1e9,
+                    double factor = 0.6) {
   rDiskStackData d;
   d.P1 = P1;
   d.P2 = P2;
   d.PRIncrement = increment;
   d.Stages = stages;
-  d.Offset = 1e9;  // pure ratio law unless a case says otherwise
-  d.Factor = 0.6;
+  d.Offset = offset;
+  d.Factor = factor;
   d.Disks = 10;
   d.Passages = 8;
   d.Cv = 20;
@@ -89,13 +98,17 @@
   double P1, P2, increment;
   int requested;
   int expectedMin, expectedMax, expectedStages;
+  // The defaults ease no drop.
+  double offset = 1e9;
+  double factor = 0.6;
 };
 
 class StageCounts : public testing::TestWithParam<StageCountCase> {};
 
 TEST_P(StageCounts, FollowTheRatioLawByHand) {
   const StageCountCase& c = GetParam();
-  const rDiskStackData d = Data(c.P1, c.P2, c.increment, c.requested);
+  const rDiskStackData d =
+      Data(c.P1, c.P2, c.increment, c.requested, c.offset, c.factor);
   xLiquid_DiskStack stage({0, 0, 1, 999, ""});
   if (c.ed) {
     xDiskStack_Liquid stack(d, stage);
@@ -115,6 +128,11 @@
 // (1.05^55 = 14.6 > 10), ratio 1.5 takes 5. To 10 kPa: 4, 14 (1.05^105 > 100) and
 // 8 (1.5^8 × 1.05^28 = 100.5). To 1 kPa without growth: 5 at ratio 4, 18 at 1.5,
 // and 1.0 never gets there (the 20-stage bound).
+// Eased cases, 10000 to 2000 kPa with half of each drop above 2000 kPa removed:
+// ratio 4 leaves 5250 kPa after one stage and 2250 kPa (2281 without growth)
+// after two, so it takes 3 stages instead of 2. Ratio 1.5 without growth takes 5
+// instead of 4 (1.5^4 = 5.06 > 5). From ratio 1.05 no drop reaches 2000 kPa, so
+// it takes 8 (1.05^36 = 5.8 > 5) with easing or without.
 INSTANTIATE_TEST_SUITE_P(
     Table, StageCounts,
     testing::Values(
@@ -126,7 +144,12 @@
         StageCountCase{"EDNoneRequestedTakesTheDefault", true, 1000, 10, 1.05, 0, 4, 14, 8},
         StageCountCase{"EDHasNoCapOfTen", true, 1000, 10, 1.05, 12, 4, 14, 12},
         StageCountCase{"EDDefaultFromRatioOneAndAHalf", true, 1000, 100, 1.05, 0, 2, 10, 5},
-        StageCountCase{"EDTwentyStageBound", true, 1000, 1, 1.0, 0, 5, 20, 18}),
+        StageCountCase{"EDTwentyStageBound", true, 1000, 1, 1.0, 0, 5, 20, 18},
+        StageCountCase{"ZZFactorZeroEasesNothing", false, 10000, 2000, 1.05, 0, 2, 8, 2, 2000, 0},
+        StageCountCase{"ZZEasedNeedsAThirdStage", false, 10000, 2000, 1.05, 0, 3, 8, 3, 2000, 0.5},
+        StageCountCase{"ZZBelowTheEasedMinimum", false, 10000, 2000, 1.05, 2, 3, 8, 3, 2000, 0.5},
+        StageCountCase{"EDFactorZeroEasesNothing", true, 10000, 2000, 1.0, 0, 2, 20, 4, 2000, 0},
+        StageCountCase{"EDEasedRaisesTheDefault", true, 10000, 2000, 1.0, 0, 3, 20, 5, 2000, 0.5}),
     [](const testing::TestParamInfo<StageCountCase>& test) { return test.param.name; });
 
 TEST(DiskStackProfile, DropsAddUpAndRatiosStayWithinFour) {
@@ -144,6 +167,61 @@
   EXPECT_GT(outlet, 300);
   EXPECT_LE(outlet - 300, 0.001);
   EXPECT_NEAR(drops, 12000 - outlet, 1e-6);
+}
+
+TEST(DiskStackProfile, StageDropIsEasedOnlyAboveTheOffset) {
+  const xDiskStack stack(Data(10000, 2000, 1.05, 0, 3000, 0.6));
+  EXPECT_NEAR(stack.StageDrop(4000, 2), 2000, 1e-9);
+  EXPECT_NEAR(stack.StageDrop(6000, 2), 3000, 1e-9);  // just at the offset
+  EXPECT_NEAR(stack.StageDrop(8000, 2), 3400, 1e-9);  // 3000 + 0.4 × 1000
+  EXPECT_NEAR(stack.StageDrop(8000, 4), 4200, 1e-9);  // 3000 + 0.4 × 3000
+}
+
+TEST(DiskStackProfile, FactorIsClampedAfterTheStageLimitsAreFound) {
+  // Factor 1 holds the drops at 2000 kPa: ratio 4 gives 8000, 6000, 4000, 2000
+  // and 500 kPa, 5 stages. Factor 0.9 gives 7450, 5091, 2909 and 891 kPa, 4 stages.
+  const xDiskStack stack(Data(10000, 1500, 1.0, 0, 2000, 1.0));
+  EXPECT_EQ(stack.MinStages, 5);
+  EXPECT_DOUBLE_EQ(stack.DiskData.Factor, 0.9);
+  EXPECT_EQ(stack.CountStages(kMaxStageRatio), 4);
+  EXPECT_NEAR(stack.StageDrop(10000, 4), 2550, 1e-9);  // 2000 + 0.1 × 5500
+
+  // A negative factor would enlarge the drop of 750 kPa to 875.
+  const xDiskStack negative(Data(1000, 100, 1.05, 0, 500, -0.5));
+  EXPECT_DOUBLE_EQ(negative.DiskData.Factor, 0);
+  EXPECT_NEAR(negative.StageDrop(1000, 4), 750, 1e-9);
+}
+
+TEST(DiskStackProfile, EveryStageFollowsTheEasedRatioLaw) {
+  xLiquid_DiskStack stage({0, 0, 1, 999, ""});
+  const rDiskStackData d = Data(10000, 2000, 1.05, 5, 1500, 0.5);
+  xDiskStack stack(d);
+  stack.Calculate(stage);
+  ASSERT_EQ(stack.Stages.size(), 5u);
+  double p = d.P1;
+  double ratio = stack.FindFirstRatio();
+  for (const rStageData& s : stack.Stages) {
+    EXPECT_NEAR(s.P1, p, 1e-6) << "stage " << s.Stage;
+    EXPECT_NEAR(s.DP, EasedDrop(p, ratio, d.Offset, d.Factor), 1e-6) << "stage " << s.Stage;
+    p = s.P2;
+    ratio *= d.PRIncrement;
+  }
+  // The profile crosses the offset: eased at the inlet, the plain law at the outlet.
+  EXPECT_GT(stack.Stages.front().DP, d.Offset);
+  EXPECT_LT(stack.Stages.back().DP, d.Offset);
+}
+
+TEST(DiskStackProfile, EasingRaisesTheFirstRatio) {
+  // Without easing the five ratios multiply to x^5 × 1.05^10 = 5.
+  const double plain = xDiskStack(Data(10000, 2000, 1.05, 5, 1500, 0)).FindFirstRatio();
+  EXPECT_NEAR(plain, std::pow(5.0, 0.2) / (1.05 * 1.05), 1e-5);
+  // Eased stages drop less, so the same five must start from a higher ratio.
+  const rDiskStackData d = Data(10000, 2000, 1.05, 5, 1500, 0.5);
+  const double eased = xDiskStack(d).FindFirstRatio();
+  EXPECT_GT(eased, plain + 0.01);
+  xLiquid_DiskStack stage({0, 0, 1, 999, ""});
+  const xDiskStack_Liquid ed(d, stage);
+  EXPECT_NEAR(ed.FindFirstRatio(), eased, 1e-12);
 }
 
 TEST(DiskStackProfile, EqualRatiosWithoutGrowth) {
